Simplify how TerminalText::append decides what happens to each character. Today the conditions for mending a character are tested once to end a run and partly tested again to choose its substitute, so the two sets of tests have to be kept in agreement by hand. The shortcuts that skip decoding are also split between a helper and the body of a nested loop. Each of these decisions should be made in one place, and the scan should be easy to follow. The output must stay byte for byte the same, and printable ASCII and CJK text must still be copied without being decoded.

append has two nested loops. The inner one advances `end` over characters that can stay, and the outer one copies that run, mends the character that ended it and starts again. To connect the two, `next` is declared outside the inner loop with the dummy value `{0, 0}` and read after it. It only means something if the inner loop was left through `break`, and the check `end == text.size()` guards that. The code is correct, but a reader has to work out this link before trusting it.

The more important weakness is that one question is answered twice. The inner loop breaks when `next.c < 0 || isControl(next.c) || isBidiControl(next.c)`. Then `mended` tests `c < 0` and `isBidiControl(c)` again, and returns a space for anything else. That last case is right only because the caller has already excluded every character that may stay. If someone adds a new class of character to the break condition and forgets `mended`, that character silently becomes a space. If they add it to `mended` only, it has no effect at all.

The shortcuts are split in a similar way. `staysAsItIs` recognises the three-byte characters that need no decoding, while the equivalent rule for bytes from 0x20 up to but not including 0x7F is written out in the loop. Both rules say that a character is safe to copy undecoded and how long it is, yet the lengths 1 and 3 are applied by the caller, away from the tests that justify them.

I will let `mended` make the whole decision by returning `std::optional<std::string_view>`: the replacement for malformed bytes, a space for a control, an empty text for a bidi control, and no value for a character that stays. The empty text and the missing value must remain distinct, because a bidi control has to be dropped while an ordinary letter has to be kept. Testing the optional itself, not whether its text is empty, preserves that distinction, and the comment on the function should say so. I will include `<optional>` directly, since this code now uses the type by itself.

For the shortcuts, one function, `undecodedLength`, can return 1, 3 or 0, where 0 means that the character has to be decoded. It tests the ASCII range first, as the loop does today, so an ASCII byte near the end of the text never reaches the check that three bytes are left. The condition on the lead byte stays the same: 0xE3 to 0xEF without 0xED, followed by two continuation bytes. I could drop the shortcuts and decode everything, which would be shorter still, but they are there to spare work on the most common text, and this task gives no reason to lose that.

With both decisions in functions, a single loop is enough. `offset` moves over every character, and `copied` marks how much of the text `out` already accounts for. When a character needs mending, the pending run is appended, then its substitute, and `copied` moves past it. After the loop the remaining run is appended. I prefer this to appending each character as it is met, which would need only one position but would replace one append per run with one per character.

Take the text made of `a`, the byte 0x1B and `b`. At present the first outer pass stops with `end` at 1, appends `a` and a space, and sets `offset` to 2; the second pass appends `b` and returns, giving `a b`. In the new loop `a` has an undecoded length of 1, and 0x1B has 0 and is decoded. `mended` gives a space, so `a` and the space are appended and `copied` becomes 2. The `b` is stepped over and appended after the loop, so the result is again `a b`.

For `x`, U+202E and `y`, the middle character starts with the byte 0xE2, just below the shortcut's range, so both versions decode it. The present code breaks on `isBidiControl`, asks it again inside `mended` and appends nothing for it, giving `xy`. The new code asks once, receives an empty text, appends `x` and that empty text, and sets `copied` to 4, which skips the three bytes of the control. The final append adds `y`, and the result is `xy` as before.

The ends of the text deserve a check. If the last character is mended, `copied` equals `text.size()` after the loop; `substr` accepts that position and returns an empty view, so the final append adds nothing. An empty text never enters the loop and takes the same path. A three-byte character cut off at the end fails the check for three remaining bytes and is decoded, which gives a negative code point and therefore the replacement. The loop still relies on `characterAt` returning a length of at least one, exactly as the present one does.

No signature that other code uses changes, so the reports and commands that call `shown` need no attention. An existing test already expects `a b` for the escape example. Useful further cases are a bidi control between two letters, a text that ends in a control, two mended characters in a row, an accented letter that must survive decoding, and a truncated CJK character at the end. These cover all four answers of `mended` and both ways in which a run can end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -19,19 +20,25 @@
     return (c == 0x061C || (c >= 0x200E && c <= 0x2069)) && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
-// Whether a well-formed character of U+3000..U+CFFF or U+E000..U+FFFF (CJK text, mostly) starts
-// at the offset: none of them is a control or a bidi control, so it is copied undecoded.
-bool staysAsItIs(std::string_view text, size_t offset) {
-    if (text.size() - offset < 3) return false;
+// How many bytes the character at the offset takes when it can be copied undecoded: 1 for
+// printable ASCII, 3 for a well-formed character of U+3000..U+CFFF or U+E000..U+FFFF (CJK text,
+// mostly), as none of them is a control or a bidi control. 0 when it has to be decoded.
+size_t undecodedLength(std::string_view text, size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (text.size() - offset < 3) return 0;
     const auto isContinuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    return lead >= 0xE3 && lead <= 0xEF && lead != 0xED && isContinuation(offset + 1) && isContinuation(offset + 2);
+    const bool leadFits = lead >= 0xE3 && lead <= 0xEF && lead != 0xED;
+    return leadFits && isContinuation(offset + 1) && isContinuation(offset + 2) ? 3 : 0;
 }
 
-// What a character that cannot stay is shown as.
-std::string_view mended(UChar32 c) {
+// What a character that cannot stay is shown as (an empty text when it is left out); none when
+// the character stays as it is.
+std::optional<std::string_view> mended(UChar32 c) {
     if (c < 0) return replacement;
-    return isBidiControl(c) ? "" : " ";
+    if (isControl(c)) return " ";
+    if (isBidiControl(c)) return "";
+    return std::nullopt;
 }
 
 // The character at the offset: its code point (negative when the bytes are malformed) and
@@ -53,30 +60,24 @@
 }  // namespace
 
 void TerminalText::append(std::string& out, std::string_view text) {
+    size_t copied = 0;  // what lies before it is in `out` already, as it was or mended
     size_t offset = 0;
     while (offset < text.size()) {
-        // Copy the run of characters that can stay as they are, then mend the one that ends it.
-        size_t end = offset;
-        Character next{0, 0};
-        while (end < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[end]);
-            if (byte >= 0x20 && byte < 0x7F) {
-                ++end;
-                continue;
-            }
-            if (staysAsItIs(text, end)) {
-                end += 3;
-                continue;
-            }
-            next = characterAt(text, end);
-            if (next.c < 0 || isControl(next.c) || isBidiControl(next.c)) break;
-            end += next.length;
+        // Characters that stay are stepped over; the run of them is copied once a character to
+        // mend, or the end of the text, ends it.
+        if (const size_t length = undecodedLength(text, offset)) {
+            offset += length;
+            continue;
         }
-        out.append(text.substr(offset, end - offset));
-        if (end == text.size()) return;
-        out += mended(next.c);
-        offset = end + next.length;
+        const Character next = characterAt(text, offset);
+        if (const auto instead = mended(next.c)) {
+            out.append(text.substr(copied, offset - copied));
+            out += *instead;
+            copied = offset + next.length;
+        }
+        offset += next.length;
     }
+    out.append(text.substr(copied));
 }
 
 std::string TerminalText::shown(std::string_view text) {
